The tests for the page's number texts and the bridge leave documented behaviour unchecked. Control characters and the 27-digit limit are tested with samples, and nothing checks that a refused text yields the value 0. The math error, the model factors, the null rule, a tilted sweep and an oversized grid have no test here, and neither do the fixed field's rounding and overflow. Please cover these, including malformed signs and exponents, so that a slip at one of these limits fails a native test instead of surfacing in the page. The program's behaviour must stay as it is.

The number table compares each reading with the expected one, and it compares the float with `expectedFloat` when the reading is `Reading::ok`. For any other reading, `number.value` goes unexamined. The documented contract of `NumberText` is that the value is 0 when the text is not ok, so a refusal that leaks a half-converted float would pass today.

Take "1234567890123456789012345678", which the table lists as `Reading::tooManyDigits`. Under the present lines, the loop checks that reading and then that the bridge leaves its own output at 7. If `readNumberText` returned 1.2345679e27 beside the refusal, nothing would fail. With an else branch that expects 0, the same input fails at once. I compare with `EXPECT_EQ` on floats rather than on bits, because the contract says 0 and does not speak about the sign of zero.

The table also has a gap among malformed decimals. The documented syntax needs a digit before the exponent and digits after the exponent's sign, and it allows spaces only at the ends. I add a lone "+" and "-", "-.", ".e1", "1e+", "1e5.0", two signs in a row, and spaces after a sign or before the exponent. Each is the kind of text that a lenient parser accepts by stopping early, and each must read as `Reading::notDecimal`.

Control characters are a closed set: U+0000 to U+001F, U+007F, and U+0080 to U+009F. Hand-picked samples cannot show that the bounds are exact, since an off-by-one at U+0080 may fall between them. The set is small enough to enumerate, so I walk every code point from 0 to 0xFF and compute from the documented ranges whether it is a control character.

That walk needs each code point as UTF-8. A small `utf8` helper writes one byte below 0x80 and two bytes above. For 0x9f it gives C2 9F, and `firstControlCharacter` must return 0x9f. For 0xa0 it gives C2 A0, and the answer must be -1. From 0xc0 upwards the lead byte becomes C3, so the walk also pins down that a continuation byte in the C1 range after another lead is not mistaken for a control character.

The same loop checks `readNumberText`, because the reading of a whole text is what the page acts on. I put the character before, inside and after a number, between two spaces, and after "0x". The last two matter for precedence: a tab between spaces is not an empty text, and "0x" followed by a tab is wrong in two ways, yet the documented meaning of the control reading is a control character somewhere. For an ordinary character I assert only that the reading is not `Reading::control`, since a digit there can make a valid number while a letter usually cannot.

The digit limit deserves the same treatment. The two 28-digit texts in the table cover the refusal in two shapes, but the limit counts significant digits, so leading zeros, trailing zeros, the point and the exponent must not move it. I generate strings of 1 to 30 ones and place them in several shapes: bare, after "0.", after "-000", with zeros on both sides, split by a point, and followed by an exponent.

With 27 ones, "0.000", the ones and "000" together hold 34 digits, but only 27 of them are significant, so the reading must be ok and the float must match `expectedFloat` bit for bit. With 28 ones in the same shape the reading must be `Reading::tooManyDigits`. The largest value built this way is about 1.1e32, from 30 ones and three trailing zeros, which is well inside the float range, so `Reading::outOfRange` cannot interfere. I deliberately do not combine too many digits with an overflowing exponent, because the contract does not say which of the two refusals wins.

On the bridge side, I take the expectations from its documented examples. `polloss_web_math_number` gives 6202 for a factor of 0, 6201 for NaN and 0 for 0.5, and `polloss_web_math_text` gives the matching text. I keep the number and the text in one table, so a mix-up between the two errors shows as a mismatch in both columns.

For `polloss_web_model_factors`, the 800 dB case is the interesting one: the function must report NaN where the physical limits would look like a sensible answer. I start both outputs at 7, so a function that forgot to write one of them would fail the `std::isnan` check. For 3 and 3 dB in the same sense, the plus factor is documented exactly as 1 - 2^-24, which I compare by bits. The minus factor is documented only as 0.8895907, and seven digits may not name a unique float there, so I allow 1e-7.

The factors then feed `polloss_web_is_null`, which keeps the test close to how the two functions are meant to work together. Same-sense 3 and 3 dB gives 0 and opposite-sense gives 1. I also add 4 and 3 dB opposite, which must give 0, so that a rule answering 1 for every opposite pair would not pass.

For the sweeps, I check the row count, the start of the CSV and the number of its lines. The receive axis "0:1:0.5" makes three rows, so the CSV has four lines with its header. The tilt axis "0:90:45" also makes three rows, but under a header that has the `tilt_deg` and `loss_db` columns. I do not write out all the loss values for these grids, because I have only the documented beginnings to rely on and do not want to invent numbers.

The oversized grid uses "0:10:0.01" on both axes, which is 1001 values each and 1,002,001 rows. A `static_assert` ties that to `POLLOSS_WEB_MAX_ROWS`, so a raised limit breaks the build of the test rather than making it quietly pointless. The refusal must be 0 with an explanation in text 2 and nothing in texts 0 and 1, because each axis is readable by itself. I only require text 2 to be non-empty, since its wording is not documented.

Finally, the existing fixed-field test checks a negative value and two refused widths. I add a separate test beside it for the half-even result "   0.12" from 0.125 and the asterisks for minus infinity, and for the limits themselves: width 5 with 2 decimals and width 20 with 12 decimals are accepted, while -1 and 13 decimals give "". The new code needs `<algorithm>` for `std::count` and `<limits>` for NaN and infinity. The existing checks keep their inputs and expectations.

@@ -2,9 +2,11 @@
 // entry points that apply it, compiled natively.
 #include "web/text_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,6 +58,10 @@
     {"1.2.3", Reading::notDecimal}, {"\xc2\xa0" "3", Reading::notDecimal},  // no-break space
     {"\xef\xbc\x93", Reading::notDecimal},                                  // fullwidth 3
     {"1_000", Reading::notDecimal}, {"0b11", Reading::notDecimal}, {"1n", Reading::notDecimal},
+    // A sign, a point or an exponent without its digits; two signs; spaces inside.
+    {"+", Reading::notDecimal}, {"-", Reading::notDecimal}, {"-.", Reading::notDecimal},
+    {".e1", Reading::notDecimal}, {"1e+", Reading::notDecimal}, {"1e5.0", Reading::notDecimal},
+    {"+-3", Reading::notDecimal}, {"- 3", Reading::notDecimal}, {"1 e5", Reading::notDecimal},
     // 28 significant digits: polloss would cut one.
     {"1.000000000000000000000000001", Reading::tooManyDigits},
     {"1234567890123456789012345678", Reading::tooManyDigits},
@@ -85,6 +91,8 @@
     EXPECT_EQ(number.reading, c.reading);
     if (c.reading == Reading::ok) {
       EXPECT_EQ(bitsOf(number.value), bitsOf(expectedFloat(c.text)));
+    } else {
+      EXPECT_EQ(number.value, 0.0f);  // a refused text leaves no number behind
     }
     // The bridge's entry point: the same, writing only a number it read.
     float value = 7;
@@ -105,6 +113,27 @@
   EXPECT_EQ(polloss_web_read_number("", 0, &value), static_cast<int>(Reading::empty));
 }
 
+// A code point below U+0800 as UTF-8.
+std::string utf8(long code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+TEST(PageTextRule, EveryControlCharacterAndNoOtherIsReadAsOne) {
+  for (long code = 0; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const std::string character = utf8(code);
+    EXPECT_EQ(web::firstControlCharacter(character), control ? code : -1L);
+    // Around and inside a number, among spaces, and in a text wrong without it too.
+    for (const std::string& text : {character + "3", "3" + character + "5", "3" + character,
+                                    " " + character + " ", "0x" + character}) {
+      EXPECT_EQ(web::readNumberText(text).reading == Reading::control, control)
+          << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(PageTextRule, ControlCharacters) {
   const std::pair<std::string_view, long> cases[] = {
       {"3", -1},         {"", -1},           {"\xc3\xa9", -1},  // é
@@ -119,6 +148,23 @@
             "--xmit: the text holds the control character U+0000");
   EXPECT_EQ(web::controlCharacterMessage("--tilt", 0x9f),
             "--tilt: the text holds the control character U+009F");
+}
+
+TEST(PageTextRule, TheDigitLimitCountsSignificantDigitsWhereverTheyStand) {
+  for (std::size_t count = 1; count <= 30; ++count) {
+    const std::string digits(count, '1');
+    const Reading expected = count <= 27 ? Reading::ok : Reading::tooManyDigits;
+    for (const std::string& text :
+         {digits, "0." + digits, "-000" + digits, digits + "000", "0.000" + digits + "000",
+          digits.substr(0, 1) + "." + digits.substr(1), digits + "e-30", digits + "E+2"}) {
+      SCOPED_TRACE(text);
+      const web::NumberText number = web::readNumberText(text);
+      EXPECT_EQ(number.reading, expected);
+      if (expected == Reading::ok) {
+        EXPECT_EQ(bitsOf(number.value), bitsOf(expectedFloat(text)));
+      }
+    }
+  }
 }
 
 TEST(PageTextRule, EveryReadingHasItsOwnText) {
@@ -160,6 +206,76 @@
   for (int which : {0, 1, 2, 6}) EXPECT_EQ(sweepText(which), "") << which;
 }
 
+TEST(PageBridge, ASweepHasARowForEachPointOfItsGrid) {
+  ASSERT_EQ(polloss_web_sweep("3", 1, "0:1:0.5", 7, "", 0, 2), 1);
+  EXPECT_EQ(polloss_web_sweep_count(0), 3);
+  const std::string plain = sweepText(3);
+  EXPECT_TRUE(plain.starts_with("xmit_ar_db,recr_ar_db,senses,min_loss_db,max_loss_db,note\n"
+                                "3,0.0,opposite,")) << plain;
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 4);  // the header and the rows
+
+  // A tilt axis adds its own columns.
+  ASSERT_EQ(polloss_web_sweep("3", 1, "3", 1, "0:90:45", 7, 2), 1);
+  EXPECT_EQ(polloss_web_sweep_count(0), 3);
+  const std::string tilted = sweepText(3);
+  EXPECT_TRUE(tilted.starts_with(
+      "xmit_ar_db,recr_ar_db,senses,tilt_deg,min_loss_db,max_loss_db,loss_db,note\n")) << tilted;
+  EXPECT_EQ(std::count(tilted.begin(), tilted.end(), '\n'), 4);
+}
+
+TEST(PageBridge, AGridTooLargeIsRefusedAsAGrid) {
+  // Each axis can be read; it is their product that is too large.
+  static_assert(1001 * 1001 > POLLOSS_WEB_MAX_ROWS);
+  EXPECT_EQ(polloss_web_sweep("0:10:0.01", 9, "0:10:0.01", 9, "", 0, 2), 0);
+  EXPECT_EQ(sweepText(0), "");
+  EXPECT_EQ(sweepText(1), "");
+  EXPECT_NE(sweepText(2), "");
+}
+
+TEST(PageBridge, AMathErrorHasItsNumberAndText) {
+  struct MathCase {
+    float factor;
+    int number;
+    const char* text;
+  };
+  const MathCase cases[] = {
+      {0.0f, 6202, "log10: SING error"},
+      {std::numeric_limits<float>::quiet_NaN(), 6201, "log10: DOMAIN error"},
+      {0.5f, 0, ""},
+  };
+  for (const MathCase& c : cases) {
+    EXPECT_EQ(polloss_web_math_number(c.factor), c.number) << c.factor;
+    EXPECT_STREQ(polloss_web_math_text(c.factor), c.text) << c.factor;
+  }
+}
+
+TEST(PageBridge, TheModelFactorsAndTheirNull) {
+  float plus = 7;
+  float minus = 7;
+  // No value at 800 dB, not the physical limits.
+  polloss_web_model_factors(800, 3, 1, &plus, &minus);
+  EXPECT_TRUE(std::isnan(plus)) << plus;
+  EXPECT_TRUE(std::isnan(minus)) << minus;
+  polloss_web_model_factors(3, 3, 1, &plus, &minus);
+  EXPECT_EQ(bitsOf(plus), bitsOf(1 - 0x1p-24f));
+  EXPECT_NEAR(minus, 0.8895907, 1e-7);
+  EXPECT_EQ(polloss_web_is_null(plus, minus), 0);
+  // Opposite senses: a null for equal axial ratios, none for 4 and 3 dB.
+  polloss_web_model_factors(3, 3, 0, &plus, &minus);
+  EXPECT_EQ(polloss_web_is_null(plus, minus), 1);
+  polloss_web_model_factors(4, 3, 0, &plus, &minus);
+  EXPECT_EQ(polloss_web_is_null(plus, minus), 0);
+}
+
+TEST(PageBridge, FixedFieldRoundsOverflowsAndKeepsToItsLimits) {
+  EXPECT_STREQ(polloss_web_fixed_field(0.125f, 7, 2), "   0.12");
+  EXPECT_STREQ(polloss_web_fixed_field(-std::numeric_limits<float>::infinity(), 7, 2), "*******");
+  EXPECT_STREQ(polloss_web_fixed_field(0.125f, 5, 2), " 0.12");
+  EXPECT_EQ(std::string(polloss_web_fixed_field(0.125f, 20, 12)).size(), 20u);
+  EXPECT_STREQ(polloss_web_fixed_field(0.125f, 20, 13), "");
+  EXPECT_STREQ(polloss_web_fixed_field(0.125f, 7, -1), "");
+}
+
 TEST(PageBridge, FixedFieldStillRefusesWidthsOutOfItsRange) {
   EXPECT_STREQ(polloss_web_fixed_field(-167.0914f, 7, 2), "-167.09");
   EXPECT_STREQ(polloss_web_fixed_field(-167.0914f, 21, 2), "");
